The dressed-revive tests only follow clothes that are put on at home and stay on. Nothing in them takes a cloth off, so a game that put a removed hat back on the new character of a revive, or on the character after a restart, would still pass. Please cover a player who puts on the top hat, monocle and bow tie and then takes the hat off at home. At home, after a revive and after a restart, the hat should be gone, the ears should show, and the monocle and bow tie should still be worn. Keep every existing check.

The existing test checks one direction of the wardrobe. It equips `kTopHat`, `kMonocle` and `kBowTie` in a loop and then expects all three on the character, at home and again at the later stages its title names. `Unequip` is not part of that path, so the test says nothing about whether a removal holds.

That gap matters because a revive and a restart both dress a new character from what the economy reports as equipped. `CustomClothesManager` documents `ReequipCustomClothes` as the same walk as `Setup`, made for the character a revive has built. `Unequip` has to change two things: the economy's record and the live skeleton. If it changed only the skeleton, the home screen would look right, and the hat would come back with the next character.

`ExpectDressed` cannot express the missing case. Take a character whose hat has come off: `numberOfEquipedItems` is 2, `HeadCustom` is empty and `Ear_L` has an attachment. The present helper wants a count of 3, so it fails there. It then stops at `ASSERT_NE(hat, nullptr)` and does not reach the eyes, chest, mouth or ear checks. For the same character the new helper finds the count of 2, the empty head slot, the monocle, the bow tie and the visible ear, so it passes.

The opposite example is a faulty revive that puts the hat back on. That character has a count of 3, a filled `HeadCustom` slot and an empty `Ear_L` slot. `ExpectDressed` accepts it, because it is exactly the outfit that helper describes. The new helper rejects it on all three points: it wants 2 instead of 3, an empty head slot and an ear that shows. One regression is therefore reported through three separate symptoms, which should make the cause easy to read from the output.

I considered giving `ExpectDressed` a parameter that says whether the hat is on. Its hat checks contain an `ASSERT_NE` that protects the texture comparison from a null pointer, so the parameter would put that assertion and its comments inside a branch, and the expected count and the ear check would need conditions as well. Two helpers with plain expectations read better. The part both outfits share, which is the eyes, chest and mouth slots, moves into `ExpectMonocleAndBowTie`, and each outfit helper calls it. `ExpectDressed` makes that call at the point where the three checks stand today, so their order and their `when` messages stay the same.

Giving and equipping the three clothes is also needed twice, so the loop becomes `PutOnAllThree`, which takes the dresser by reference. The null check on `CustomClothesManager::GetInstance()` stays in each test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on with a null dresser. `PutOnAllThree` contains no assertions, so its callers have no failure of it to watch for.

The new test equips all three clothes before it takes the hat off, although it could simply never equip the hat. Never wearing it would show only that an unworn cloth stays unworn. Putting it on first means that `Unequip` has to empty a slot that showed something and bring back an ear that had been hidden. The header says that the worn count drops only for a slot that showed a cloth, so going from 3 to 2 is the documented result. The hat stays owned throughout, which also separates owning a cloth from wearing it.

The hat is the right cloth to remove because it is the one of the three that hides another part of the character. Removing the monocle would exercise one slot and the count, while removing the hat also covers `Ear_L`. On the revived and restarted characters I expect the ear to come from the skeleton's own setup, since nothing has hidden it there. That is probably how it works, because the header describes hiding ears as something a cloth asks for.

The path after that has to reach truly new characters. The test taps into a run, confirms `Game::inGame`, and keeps the current character in a `platform::Ref` before it calls `Revive()`. The `Ref` reads null once its object is destroyed, so the comparison with `first.Get()` cannot be fooled by a new character placed at the old address. Without that comparison the hat could be missing merely because the old character was still in place. `Restart()` then starts a new process on the same data folder, so the last stage depends on the removal having been stored.

The test should pin down the state at all three stages, because each failure means something different. A failure at home points to `Unequip` itself, one after the revive points to the re-dressing of a new character, and one after the restart points to what was saved. The `when` text passed to the helper names the stage in each message. The comment at the top of the file describes only clothes that stay on, so it needs a sentence about the hat that stays off. No game code has to change, since the documented behaviour already asks for these results.

@@ -1,5 +1,6 @@
 // Clothes put on at home stay on the character: into the run, onto the new character a revive builds, and
-// after the game is started again.
+// after the game is started again. A hat taken off at home stays off just as long, and the ears it hid show
+// again.
 #include "app/GameHarness.hpp"
 #include "game/art/SpriteLibrary.hpp"
 #include "game/climbing/RacoonAnim.hpp"
@@ -40,6 +41,13 @@
     return *character.GetComponent<platform::SkeletonAnimation>()->skeleton()->FindSlot(slot);
 }
 
+// The part both outfits share: the monocle and the bow tie are worn, and nothing is in the mouth.
+void ExpectMonocleAndBowTie(RacoonAnim& character, const char* when) {
+    EXPECT_NE(SlotOf(character, "EyesCustom").attachment(), nullptr) << when;
+    EXPECT_NE(SlotOf(character, "ChestCustom").attachment(), nullptr) << when;
+    EXPECT_EQ(SlotOf(character, "MouthCustom").attachment(), nullptr) << when;
+}
+
 // The character wears the top hat, the monocle and the bow tie, and no ears show under the hat.
 void ExpectDressed(RacoonAnim& character, const char* when) {
     EXPECT_EQ(character.numberOfEquipedItems, 3) << when;
@@ -50,10 +58,24 @@
     // Compares texture pointers, so it must be the hat's own picture and not just something in the
     // slot.
     EXPECT_EQ(hat->texture(), Art::SpriteLibrary::Get("Custom/Head/7Head")->texture().get()) << when;
-    EXPECT_NE(SlotOf(character, "EyesCustom").attachment(), nullptr) << when;
-    EXPECT_NE(SlotOf(character, "ChestCustom").attachment(), nullptr) << when;
-    EXPECT_EQ(SlotOf(character, "MouthCustom").attachment(), nullptr) << when;
+    ExpectMonocleAndBowTie(character, when);
     EXPECT_EQ(SlotOf(character, "Ear_L").attachment(), nullptr) << when;
+}
+
+// The character wears the monocle and the bow tie only: its head is bare and its ears show.
+void ExpectDressedWithoutHat(RacoonAnim& character, const char* when) {
+    EXPECT_EQ(character.numberOfEquipedItems, 2) << when;
+    EXPECT_EQ(SlotOf(character, "HeadCustom").attachment(), nullptr) << when;
+    ExpectMonocleAndBowTie(character, when);
+    EXPECT_NE(SlotOf(character, "Ear_L").attachment(), nullptr) << when;
+}
+
+// Gives the player the top hat, the monocle and the bow tie and puts them on.
+void PutOnAllThree(CustomClothesManager& dresser) {
+    for (const std::string& id : {kTopHat, kMonocle, kBowTie}) {
+        platform::Economy::GiveItem(id, 1);
+        dresser.Equip({id, dresser.GetClothByID(id)});
+    }
 }
 
 TEST(DressedReviveTest, ClothesWornIntoARunAreWornAgainAfterARevivesNewCharacterAndAfterARestart) {
@@ -62,10 +84,7 @@
     game.RunRealSeconds(6.0f);
     CustomClothesManager* dresser = CustomClothesManager::GetInstance();
     ASSERT_NE(dresser, nullptr);
-    for (const std::string& id : {kTopHat, kMonocle, kBowTie}) {
-        platform::Economy::GiveItem(id, 1);
-        dresser->Equip({id, dresser->GetClothByID(id)});
-    }
+    PutOnAllThree(*dresser);
     ASSERT_NE(LiveCharacter(), nullptr);
     ExpectDressed(*LiveCharacter(), "at home");
 
@@ -92,4 +111,33 @@
     ExpectDressed(*LiveCharacter(), "after a restart");
 }
 
+TEST(DressedReviveTest, AHatTakenOffAtHomeStaysOffAfterARevivesNewCharacterAndAfterARestart) {
+    app::GameHarness game(3);
+    game.Start();
+    game.RunRealSeconds(6.0f);
+    CustomClothesManager* dresser = CustomClothesManager::GetInstance();
+    ASSERT_NE(dresser, nullptr);
+    // Worn first, so that taking it off has a slot to empty and ears to bring back. The hat stays owned.
+    PutOnAllThree(*dresser);
+    dresser->Unequip({kTopHat, dresser->GetClothByID(kTopHat)});
+    ASSERT_NE(LiveCharacter(), nullptr);
+    ExpectDressedWithoutHat(*LiveCharacter(), "at home");
+
+    game.TapScreen({platform::Screen::width() * 0.5f, platform::Screen::height() * 0.3f});
+    ASSERT_TRUE(game.RunGameSeconds(3.0f));
+    ASSERT_TRUE(Game::inGame);
+    const platform::Ref<RacoonAnim> first(LiveCharacter());
+    EnvironmentController::GetInstance()->Revive();
+    game.RunFrames(2);
+    RacoonAnim* revived = LiveCharacter();
+    ASSERT_NE(revived, nullptr);
+    ASSERT_NE(revived, first.Get()) << "the revive builds a new character";
+    ExpectDressedWithoutHat(*revived, "after the revive");
+
+    game.Restart();
+    game.RunRealSeconds(6.0f);
+    ASSERT_NE(LiveCharacter(), nullptr);
+    ExpectDressedWithoutHat(*LiveCharacter(), "after a restart");
+}
+
 }  // namespace
